The values command's tests go through every printed row, but for each day they look at the cell count, the rule message and the up rating, not at the date and prices. A high and a low printed in each other's column, or an inner row showing a neighbouring day's prices, would go unnoticed. There is also no case for a day without data inside the window. Please have the tests check each visible day's date, close, high and low against the suite data. They should also confirm that a blank day keeps its row with empty rating and message cells, while the days beside it stay correct.

The row loop splits each printed line, asserts that it has as many cells as the header, asserts that the message cell is not empty, and then reads the up rating. None of that ties a row to a particular trading day. A table that printed the right number of plausible rows, but with the high and low swapped or an inner row taken from the neighbouring slot, would get through these per-row checks.

The data needed for a stronger check already exists, because every record the fixture writes follows from its day number. That formula sits inside the loop of the constructor, though, so a test that wants the high of some day has to repeat it. I move it unchanged into recordOf, which the constructor and the checks then share. The records on disk stay the same, because the close, the offsets of 0.5 and 0.625 and the volume expression are the same.

The second need is the mapping from a row to its day. I could step back over weekends in the test, but store::slotDate already gives the market date of a slot from the file's first date. The fixture writes 486 weekdays from kFirst to kJune29, which are slots 0 to 485. Row 146 shows slot 485, so row r shows slot 339 + r. This holds for a table that ends on kJune29, so the comment on expectPrices says so.

Take row 146, day 3833. The formula gives (3833 × 7) % 19 = 3, so the close is 30.375, the high 30.875 and the low 29.75. If the command printed 29.75 under high and 30.875 under low, the present loop would accept the row, since the cell count, the message and the rating are all unaffected. With expectPrices both price comparisons fail, and each failure names 06/29/90. Row 1 maps to slot 340, day 3630, whose close is 30.875, so the oldest visible day is checked as strictly as the latest.

I compare the prices as floats after std::stof rather than as text. The values are eighths, so they are exact in a float, and comparing numbers avoids tying the check to the number of trailing digits. std::stof throws on an empty cell, so the call comes after the fatal assertion that the message cell is filled. I leave the volume cell out: the record holds hundreds of shares, and whether the table prints that unit still has to be checked before a test can rely on it.

The loop insists that every day has data, so a blank day needs its own test. A stored close of 0 or less marks such a day, and writing an empty DailyRecord over an existing slot produces one. I choose kJune29 - 7, Friday 22 June 1990, which is five weekdays before the end and therefore row 141. It lies well inside the window, so both neighbours are visible. The scratch directory belongs to one test, so the changed price file does not reach the others.

For that row the test expects the full number of cells and empty text in the last three, which are upRating, downRating and ruleMessages. The existing comment in the loop already says that a day without data has empty rating cells as well as an empty message, so the test pins down behaviour the file relies on. I do not assert what the price cells of the blank day hold, because nothing I can point to promises a particular text there.

The neighbours matter as much as the blank row. If the command skipped the empty day and closed the gap, the rows before it would move by one weekday. Row 140 should be 06/21/90 with a close of 30.5, and row 142 should be 06/25/90 with a close of 31.625. Both go through expectPrices and must also carry a message, which shows that they are still rated. The test asserts 147 lines as well, so a dropped row fails there first.

@@ -37,6 +37,26 @@
 using testing::lines;
 using testing::split;
 
+// The record of a weekday, from its day number alone. Closes step through eighths from 30 to
+// 32.25. Eighths are exact in a float, so they print without rounding noise and can be compared
+// as text.
+store::DailyRecord recordOf(int d) {
+    const float close = 30.0f + static_cast<float>((d * 7) % 19) * 0.125f;
+    return {close + 0.5f, close - 0.625f, close, 200 + (d * 11) % 300};
+}
+
+// Checks the date and the prices in a row of a table that ends on kJune29. The fixture fills
+// slots 0 to 485 and row 146 shows the last of them, so row r shows slot 339 + r.
+void expectPrices(const std::vector<std::string>& cells, std::size_t row) {
+    const MarketDate day = store::slotDate(kFirst, 339 + static_cast<int>(row));
+    const std::string date = store::formatDate(day);
+    const store::DailyRecord record = recordOf(day);
+    EXPECT_EQ(cells[0], date);
+    EXPECT_FLOAT_EQ(std::stof(cells[1]), record.close) << date;
+    EXPECT_FLOAT_EQ(std::stof(cells[2]), record.high) << date;
+    EXPECT_FLOAT_EQ(std::stof(cells[3]), record.low) << date;
+}
+
 // A suite directory whose data directory DATA holds the price file of ABC.
 struct ValuesFixture : ::testing::Test {
     // Being a member, it is constructed before the constructor body, which creates its files by
@@ -58,11 +78,7 @@
         for (int d = kFirst; d <= kJune29; ++d) {
             // Remainders 5 and 6 are Saturday and Sunday, which get no record.
             if (d % 7 >= 5) continue;
-            // Closes step through eighths from 30 to 32.25. Eighths are exact in a float, so they
-            // print without rounding noise and can be compared as text.
-            const float close = 30.0f + static_cast<float>((d * 7) % 19) * 0.125f;
-            store::writeDailyRecord(h, kFirst, static_cast<MarketDate>(d),
-                                    {close + 0.5f, close - 0.625f, close, 200 + (d * 11) % 300});
+            store::writeDailyRecord(h, kFirst, static_cast<MarketDate>(d), recordOf(d));
         }
         std::array<std::uint8_t, store::kBlockSize> header{};
         // The block is read, changed in one 16-bit field and written back, so the rest of what
@@ -127,6 +143,7 @@
         // Fatal on purpose: a day without data has empty rating cells as well, and std::stoi below
         // would throw on one.
         ASSERT_FALSE(cells.back().empty()) << r;  // every day here has data and a message
+        expectPrices(cells, r);
         // The last three columns are upRating, downRating and ruleMessages, so the third from the
         // end is upRating.
         const int up = std::stoi(cells[cells.size() - 3]);
@@ -136,6 +153,30 @@
     EXPECT_EQ(split(rows.back(), ',')[0], "06/29/90");  // Saturday's window ends on Friday
     // Day 3833 gives (3833 × 7) % 19 = 3, and 30 + 3 × 0.125 = 30.375.
     EXPECT_EQ(split(rows.back(), ',')[1], "30.375");
+}
+
+TEST_F(ValuesFixture, DayWithoutDataKeepsItsRowUnrated) {
+    // A close of 0 marks a day without data. Friday 22 June 1990 is five weekdays before the last
+    // row, so it is row 141.
+    store::PriceFileHeader header;
+    const int h = store::openPriceFileAt("DATA\\ABC.DAT", header);
+    EXPECT_EQ(store::writeDailyRecord(h, kFirst, kJune29 - 7, {}), 512);
+    EXPECT_EQ(store::closePriceFile(h), 0);
+    ASSERT_EQ(run({"values", "ABC", "--date", "06/29/90", "--csv"}), 0) << err.str();
+    const std::vector<std::string> rows = lines(out.str());
+    ASSERT_EQ(rows.size(), 147u);
+    const std::vector<std::string> blank = split(rows[141], ',');
+    ASSERT_EQ(blank.size(), valueColumns().size());
+    // upRating, downRating and ruleMessages are the last three columns.
+    for (std::size_t back = 1; back <= 3; ++back)
+        EXPECT_EQ(blank[blank.size() - back], "") << back;
+    // The days on either side keep their places, their prices and their messages.
+    for (const std::size_t r : {140u, 142u}) {
+        const std::vector<std::string> cells = split(rows[r], ',');
+        ASSERT_EQ(cells.size(), blank.size()) << r;
+        ASSERT_FALSE(cells.back().empty()) << r;
+        expectPrices(cells, r);
+    }
 }
 
 TEST_F(ValuesFixture, PlainOutputSeparatesByTabs) {
